The registry tests leave out several ways in which a registration ends or has to survive. They don't cover a replaced instance that ends after its successor has registered, an engine object that is deleted while still registered, or an interface implementation that is not an engine object. They also don't check that a second reset ends registrations made after the first one. Mistakes in these cases would leave a dangling pointer or drop a live instance, and the tests would still pass. Please cover them with the registry's current behaviour as the expectation.

The registry hands out a raw pointer, and what makes that safe is the set of rules for when the pointer stops being returned. `Registered<T>::Get` returns the stored pointer if it is set and either no life token is held or the token is still alive. The rules therefore differ between an engine object, an interface with an engine object behind it, and a type with no destroyed mark at all. The tests should reach each of these, because a mistake in one of them need not show in the others.

The first gap is in the replacement sequence for `Plain`. At present `Clear(&b)` runs while `a` is registered and `b` has not been registered yet, and then `b` replaces `a`. The opposite order is missing, where the instance that used to be registered ends after its successor is in place. That order is a natural one when an owner registers itself and ends its registration as it goes, since the old owner may go after the new one has arrived.

As concrete values, take `a` registered first and `b` registered second. Today the check after `Set(&b)` finds `&b`, and `Clear(&a)` is not called at that point. With the new check, `Clear(&a)` runs and `Get` must still return `&b`. The current `Clear` compares its argument with the stored pointer, so it passes. A version that accepted any instance that had ever been registered would return `nullptr` here, while the earlier check with the unregistered `b` would still pass.

The second gap is an engine object that is really deleted. The registry's own description promises that an engine object destroyed without ending its registration reads as none. Marking an object destroyed while its memory stays valid is a weaker test of this, because an implementation that asked the object itself through the stored pointer would also give the right answer. Once the object is deleted, that question reads freed memory, so only the shared token can answer safely.

I use a `std::unique_ptr<Holder>` for this instead of a `Holder` in an inner block. It makes the deletion explicit at the `owned.reset()` call, and the object really leaves the heap, which a memory checker can follow. With `owned` registered, `Get` returns `owned.get()`. After the reset, the `engine::Object` destructor has set the token's `alive` to false, so `Get` returns `nullptr` and `Claim(&next)` succeeds. The file then uses `std::make_unique` itself, so it should include `<memory>` directly and not rely on another header for it.

The third gap is an interface whose implementation is no engine object. `Service` derives from both `Holder` and `IService`, so `TokenOf` finds a life token through its `dynamic_cast`. A type that derives from `IService` alone makes the same cast yield null, and the registration is held without a token. A careless change could treat the missing token as a dead instance, and such a service would then never be returned. `BareService` exists to reach that branch.

For that case I check both sides of the lifetime. While `s` is registered, `Get` returns `&s`, and `Claim(&later)` is refused because a live instance holds the registration. When `s` leaves its block, the `IService` destructor calls `Clear` with its own address, so `Get` returns `nullptr` and `later` can claim. Without a token, that `Clear` is what stops the pointer from dangling, so the test pins the destructor's part as well.

The fourth gap concerns `ResetGameGlobals`. `Set` adds its reset through a function-local static, so it does so only the first time it runs for a given `T`. If the resets were discarded after they ran, every later registration of that type would survive the next reset. The fixture depends on this when several tests share one process, but no single test states it, and a failure would depend on which tests ran before.

The new test does two rounds with the same three instances, `p`, `h` and `s`. In each round it registers them, confirms that they are returned, resets, and expects `nullptr` from all three. In round 2 no reset is added again, so the one from the earlier registration has to run once more. Checking the pointers before the reset matters, because otherwise a `Set` that did nothing would also pass. `SCOPED_TRACE(round)` shows which round a failure belongs to. I prefer this to calling `AddGlobalReset` with a counter, which would leave a test-only hook in the process and say less about the registrations themselves.

All the expectations follow from how `Registered` behaves now, so only the tests need to change. The instances declared on the stack stay valid for as long as their checks use them, and the fixture is there to clear whatever remains registered afterwards. In the interface test, `later` also ends its own registration through its destructor.

@@ -1,5 +1,7 @@
 // The one way to register an instance and the one reset of the process-wide state.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Ref.h"
 #include "game/core/GameGlobals.h"
@@ -31,6 +33,10 @@
 // still exists.
 struct Service : Holder, IService {};
 
+// The same interface with no engine object behind it: nothing marks it destroyed, so its
+// registration lasts until its destructor clears it.
+struct BareService : IService {};
+
 // The tests register objects on their own stack. The reset afterwards keeps a pointer to one of
 // them from reaching the next test.
 class GameGlobalsTest : public ::testing::Test {
@@ -46,6 +52,9 @@
     EXPECT_EQ(Registered<Plain>::Get(), &a) << "another instance's end leaves it registered";
     Registered<Plain>::Set(&b);
     EXPECT_EQ(Registered<Plain>::Get(), &b) << "the newest replaces it";
+    // The old owner may go only after the new one has registered.
+    Registered<Plain>::Clear(&a);
+    EXPECT_EQ(Registered<Plain>::Get(), &b) << "a replaced instance's end leaves the newer one";
     Registered<Plain>::Clear(&b);
     EXPECT_EQ(Registered<Plain>::Get(), nullptr);
 }
@@ -81,6 +90,33 @@
     EXPECT_EQ(Registered<IService>::Get(), &t);
 }
 
+TEST_F(GameGlobalsTest, ADeletedEngineObjectReadsAsNoneAndFreesTheSeat) {
+    auto owned = std::make_unique<Holder>();
+    Holder next;
+    Registered<Holder>::Set(owned.get());
+    EXPECT_EQ(Registered<Holder>::Get(), owned.get());
+    // Deleted without Clear: the registry has to answer without touching the object, whose memory
+    // is gone.
+    owned.reset();
+    EXPECT_EQ(Registered<Holder>::Get(), nullptr);
+    EXPECT_TRUE(Registered<Holder>::Claim(&next));
+    EXPECT_EQ(Registered<Holder>::Get(), &next);
+}
+
+TEST_F(GameGlobalsTest, AnInterfaceWithNoEngineObjectBehindItStaysUntilItsEnd) {
+    BareService later;
+    {
+        BareService s;
+        Registered<IService>::Set(&s);
+        EXPECT_EQ(Registered<IService>::Get(), &s) << "no destroyed mark does not mean destroyed";
+        EXPECT_FALSE(Registered<IService>::Claim(&later));
+        EXPECT_EQ(Registered<IService>::Get(), &s);
+    }
+    EXPECT_EQ(Registered<IService>::Get(), nullptr) << "its destructor ends the registration";
+    EXPECT_TRUE(Registered<IService>::Claim(&later));
+    EXPECT_EQ(Registered<IService>::Get(), &later);
+}
+
 TEST_F(GameGlobalsTest, ResetGameGlobalsEndsEveryRegistrationAndRestoresTheGlobalState) {
     Plain p;
     Holder h;
@@ -97,4 +133,24 @@
     EXPECT_FALSE(GlobalData::DataLoaded);
 }
 
+TEST_F(GameGlobalsTest, ResetGameGlobalsAlsoEndsRegistrationsMadeAfterAnEarlierReset) {
+    Plain p;
+    Holder h;
+    BareService s;
+    // Set adds the reset of its type only once, so the second round relies on it running again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Registered<Plain>::Set(&p);
+        Registered<Holder>::Set(&h);
+        Registered<IService>::Set(&s);
+        EXPECT_EQ(Registered<Plain>::Get(), &p);
+        EXPECT_EQ(Registered<Holder>::Get(), &h);
+        EXPECT_EQ(Registered<IService>::Get(), &s);
+        ResetGameGlobals();
+        EXPECT_EQ(Registered<Plain>::Get(), nullptr);
+        EXPECT_EQ(Registered<Holder>::Get(), nullptr);
+        EXPECT_EQ(Registered<IService>::Get(), nullptr);
+    }
+}
+
 }  // namespace
